The wave benchmark times the estimate only over the whole 20000 x 2000 picture. An estimate can also be asked for over a region, but nothing shows whether its time falls with the size of that region. Please time the estimate over a few narrower parts of the same picture, each beside its own pixel-reading floor, and report throughput in pixels so that different sizes compare directly. The estimate's results should also say how many vehicles it rests on, and a run without a wave should end at once. The two existing benchmarks keep their names and workload.

The file holds two benchmarks over one synthetic picture. BM_ReadEveryPixel20000x2000 sums inkAtPixel over every row and column of the client area. BM_EstimateWave20000x2000 calls estimateWave with std::nullopt as its region, which means the whole picture. The header comment sets the target that ties them together: the estimate should take no more than twice the floor.

That target is only checked at one size. The second parameter of estimateWave is an optional PixelBox, and a user who wants the wave of a single queue would probably pass one. If the estimate did work in proportion to the picture while it was asked about a box, the present pair could not show it, because the box and the picture are always the same there. The estimate also has a part that does not grow simply with the pixels, namely the slopes of pairs of points in each wave, so its cost per pixel at smaller sizes is worth seeing.

The floor has to follow the box as well, since a time for a narrow estimate means little beside a floor that reads 40,000,000 pixels. I therefore give both measurements a shared body that takes the optional region, and let the existing benchmarks call it with std::nullopt. For the floor, boxWithin turns the region into a clipped box, and without a region it returns the whole picture, so the loops run over inclusive rows 0 to 1999 and columns 0 to 1999 9 as the old exclusive bounds did, that is, up to column 19999. For the estimate, the region goes straight through, so the whole-picture case still receives std::nullopt exactly as today.

For the shape of the boxes I take the first so many columns at full height. The alternative is a box around one queue in the middle, but the leading columns are easier to reason about and need a single argument. The widths are 2000, 5000 and 10000. The narrowest must still contain a wave: in stopAndGo the last vehicle of the first queue has n = 199, so its `off` is 200 + 6 * 199 = 1394, well inside 2000 columns. I write that fact next to the picture's description, because anyone who changes the spacing there has to keep it true.

Milliseconds at four widths are awkward to compare by eye, so both bodies report the pixels of their box as items processed. At 2000 columns one iteration counts 2000 * 2000 = 4,000,000 items, and over the whole picture it counts 40,000,000. If the estimate costs what its box holds, its items per second stay near the same figure across the widths. If it does work outside the box, the narrow runs fall behind visibly. The same figure on the floor shows how much of any difference is only the memory being read.

A time alone can also mislead in the other direction: an estimate that starts to miss most vehicles might look faster. The present loop checks only hasValue, which passes with very few drive-offs. I add a counter with wave.vehicles from the result. It has a natural ceiling, which is the number of drive-offs inside the box: for 2000 columns that is 200 from the first queue and 134 from the second, whose `off` values 1200 + 6 * n stay below 2000 up to n = 133. I do not assert an exact number, because trajectories of one queue cross standing vehicles of another, and some of those runs may rightly be rejected.

The failure path needs attention too. Today the loop calls SkipWithError and then carries on to DoNotOptimize within the same iteration. With a counter that reads the result through operator->, which asserts that there is a value, carrying on would be wrong. Breaking out right after SkipWithError is the usage the benchmark library describes for a range-based loop, and it keeps the "no wave" message as it is.

The names BM_ReadEveryPixel20000x2000 and BM_EstimateWave20000x2000 stay, since saved results or filters may refer to them, and the column benchmarks get names of their own with the width as a labelled argument. The scales also stay those of the whole picture for every box: a column must mean the same time whatever part is measured, otherwise the shortest stop would become a different number of pixels at each width.

There is no unit test to add for a benchmark. What should be checked when it is run is that all three widths finish without "no wave", that the vehicle count grows with the width and never exceeds the drive-offs drawn inside the box, and that each estimate stays within twice the floor of the same width. The ratio remains something a person reads from the output, because a hard limit on time would depend on the machine.

@@ -2,9 +2,15 @@
 // The wave speed estimated over a 20000 x 2000 lane image of stop-and-go traffic, beside its
 // floor: one read of every pixel of the same picture by the same ink rule. The estimate should
 // take no more than twice the floor.
+//
+// The same pair runs over boxes of the picture's first columns, at full height: an estimate
+// over a region should cost what its box holds, not what the picture does. Items are the box's
+// pixels, so items per second compare across the widths; `vehicles` is the number of drive-offs
+// the estimate rests on, so that a time gained by missing vehicles shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <QImage>
 
@@ -27,7 +33,8 @@
 }
 
 // A queue every 1000 columns: 200 vehicles 10 rows apart, each standing from 3 columns after
-// the one before until 6 columns after it, coming and going at 7.5 rows a column.
+// the one before until 6 columns after it, coming and going at 7.5 rows a column. The first
+// queue's last vehicle drives off at column 1394, so the first 2000 columns hold a whole wave.
 const surface::Surface& stopAndGo() {
     static const surface::Surface pic = [] {
         QImage image(20000, 2000, QImage::Format_RGB32);
@@ -47,27 +54,66 @@
     return pic;
 }
 
-void BM_ReadEveryPixel20000x2000(benchmark::State& state) {
+// The picture's first `columns` columns over all its rows.
+wave::PixelBox firstColumns(long columns) {
+    return {0, 0, columns - 1, stopAndGo().clientHeight() - 1L};
+}
+
+// Reports the box's pixels as the items of each iteration.
+void countPixels(benchmark::State& state, const wave::PixelBox& box) {
+    const long pixels = (box.col1 - box.col0 + 1) * (box.row1 - box.row0 + 1);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The floor over the region, or over the whole picture without one.
+void readEveryPixel(benchmark::State& state, const std::optional<wave::PixelBox>& region) {
     const surface::Surface& pic = stopAndGo();
+    const wave::PixelBox box = wave::boxWithin(pic, region);
     for (auto _ : state) {
         long ink = 0;
-        for (long y = 0; y < pic.clientHeight(); ++y)
-            for (long x = 0; x < pic.clientWidth(); ++x) ink += pic.inkAtPixel(x, y);
+        for (long y = box.row0; y <= box.row1; ++y)
+            for (long x = box.col0; x <= box.col1; ++x) ink += pic.inkAtPixel(x, y);
         benchmark::DoNotOptimize(ink);
     }
+    countPixels(state, box);
 }
+
+void BM_ReadEveryPixel20000x2000(benchmark::State& state) { readEveryPixel(state, std::nullopt); }
 BENCHMARK(BM_ReadEveryPixel20000x2000)->Unit(benchmark::kMillisecond);
 
-void BM_EstimateWave20000x2000(benchmark::State& state) {
+void BM_ReadEveryPixelOfFirstColumns(benchmark::State& state) {
+    readEveryPixel(state, firstColumns(state.range(0)));
+}
+BENCHMARK(BM_ReadEveryPixelOfFirstColumns)
+    ->ArgName("columns")->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The estimate over the region, or over the whole picture without one; the scales are the whole
+// picture's either way.
+void estimate(benchmark::State& state, const std::optional<wave::PixelBox>& region) {
     const surface::Surface& pic = stopAndGo();
     const measure::Scales scales{500, 15 * 20004 / 10.0, 15 * 2004 / 500.0};
+    int vehicles = 0;
     for (auto _ : state) {
-        const auto e = wave::estimateWave(pic, std::nullopt, scales);
-        if (!e.hasValue()) state.SkipWithError("no wave");
+        const auto e = wave::estimateWave(pic, region, scales);
+        if (!e.hasValue()) {
+            state.SkipWithError("no wave");
+            break;
+        }
+        vehicles = e->wave.vehicles;
         benchmark::DoNotOptimize(e);
     }
+    state.counters["vehicles"] = vehicles;
+    countPixels(state, wave::boxWithin(pic, region));
 }
+
+void BM_EstimateWave20000x2000(benchmark::State& state) { estimate(state, std::nullopt); }
 BENCHMARK(BM_EstimateWave20000x2000)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateWaveOfFirstColumns(benchmark::State& state) {
+    estimate(state, firstColumns(state.range(0)));
+}
+BENCHMARK(BM_EstimateWaveOfFirstColumns)
+    ->ArgName("columns")->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
